The desktop tools test starts a single stand-in for the recording devices case and checks nothing about the proxy case except that an empty PATH starts no tool. Other candidates, and the preference for pavucontrol when the desktop's own settings are installed too, go unchecked. The logged command line also joins arguments with spaces, so a wrongly split argument looks correct. Please cover each candidate of both tool lists as the only installed one, the pavucontrol preference, and an empty PATH for both lists, with arguments compared one by one. A user would otherwise meet a broken fallback first.

The DesktopTools test builds one script called gnome-control-center, makes its folder the whole PATH and starts RecordingDeviceTools. It then waits for a log and compares one line with the script's path followed by sound. After that it points PATH at an empty folder and expects no result for ProxySettingsTools. So one candidate of one list is really started, and the proxy list is only asked to fail.

That leaves most of the contract open. RecordingDeviceTools offers pavucontrol first and then the sound settings of GNOME or KDE, and ProxySettingsTools offers the network settings of GNOME or KDE. StartDesktopTool promises the first installed one. If it looked only at a fixed position, or passed the arguments of a neighbouring entry, a test with a single stand-in could still succeed.

The log format has a weakness of its own. The script runs echo "$0 $*", and "$*" joins the arguments with spaces. An argument list holding the one string "a b" and a list holding "a" and "b" both log the path followed by a b. TToolCommand keeps arguments as a QStringList precisely so that the boundaries survive, and the present comparison cannot tell whether they do.

I want the script to write one line per item: printf '%s\n' with "$0" and "$@". For the one-string list the log then has two lines, the path and a b. For the two-string list it has three lines, the path, a and b. Split on the newline, these give QStringLists of size two and three, so the comparison separates the two cases.

The existing case keeps its strength under this format. With gnome-control-center as the only tool, the present line is the script's path, a space and sound. The new log gives a list of two entries, the script's path and sound. The check demands the same path and the same argument, and it additionally demands that sound arrives as one separate argument.

More cases need the same script and the same wait, and copying those blocks into each test would bury what each one is about. I therefore move the writing into InstallTool and the waiting into WaitForToolLog, with ToolLogPath giving both the same log name. A class that also owns PATH would be possible, but TScopedEnv already does that job, and the current test uses it directly. Plain functions leave the scope of PATH readable in each test.

Two stand-ins can now lie in one folder, so a single file called log no longer suffices. Each script gets a log beside it, named after the script with .log appended. The rename from a .tmp file stays, because the poll must not read half of the output. /bin/mv and /bin/sh keep their absolute paths, since PATH holds only the temporary folder while the script runs.

InstallTool returns the script's path, or an empty string when opening, writing or setting the permissions fails. An ASSERT inside a helper that returns a value does not compile in gtest, because it needs a void function, so the callers assert that the path is not empty. This also checks the write and the permissions, whose results the current test ignores.

WaitForToolLog keeps the limit of 5000 milliseconds and the 20 millisecond sleep. If no log appears it returns an empty list, and the comparison in the test then fails with the expected list beside it. It removes exactly one character from the end of the text, which is the newline that printf writes last. Using trimmed() there would also eat an empty last argument, which is the sort of detail this format is meant to preserve.

For the candidates I loop over both lists and over each tool in them. Each round has a fresh QTemporaryDir with only that tool inside, so the expected result is that script's path and the expected log is the path plus tool.arguments. An entry in the middle or at the end of a list is reached only if StartDesktopTool passes over the missing ones before it.

I take the expected arguments from the lists themselves and do not spell out each one. The KDE entries are probably the ones most likely to change with desktop versions, and a second copy of them here would only repeat the source. This does mean the loop proves that the right entry's arguments are delivered, not that the desktop understands them. The literal sound in the existing case stays as a fixed point.

The loop assumes that no list names the same program twice. With two such entries the second could never be chosen, because the first would always be found, and the check on the arguments would fail unless both were equal. I consider that a fair failure, as such an entry is dead. The lists probably contain no such pair, and an empty list is caught separately by an assertion, so the loop cannot pass by doing nothing.

The preference needs two tools installed at once. I put pavucontrol and gnome-control-center into one folder and expect the path of pavucontrol. Its log must hold more than one entry, because opening the input devices tab takes an argument, while the exact option stays free. Then the log of gnome-control-center must not exist. That last check cannot catch a second process that logs late, but it never fails falsely, and the returned path already pins the choice.

Finally, the empty PATH should be tried with both lists, so RecordingDeviceTools gets the same EXPECT_FALSE as ProxySettingsTools. The new test code names std::vector directly, so I include that header instead of relying on desktop_tools.h for it. The candidates run one after another and each waits only until its log appears, so the five seconds are spent only when a tool fails to start.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(RegistryStore, KeysHoldValuesAndADeleteTakesTheWholeSubtree)
 {
@@ -91,37 +92,85 @@
     EXPECT_EQ(ProcessNiceValue(), kNormalNice);
 }
 
+// Where the stand-in made by InstallTool writes what it was started with.
+static QString ToolLogPath(const QString& script) { return script + QStringLiteral(".log"); }
+
+// Puts a stand-in for a desktop tool into the folder: a script that logs its own path and then its
+// arguments, one per line. Returns the script's path, empty when it could not be written.
+static QString InstallTool(const QTemporaryDir& folder, const QString& name)
+{
+    const QString script = folder.filePath(name);
+    // The script writes to a .tmp file and then renames it, so the log appears complete in one
+    // step and the poll in WaitForToolLog never reads half of it.
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n").arg(ToolLogPath(script)).toUtf8();
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return {};
+    return script;
+}
+
+// The lines a started stand-in logged: its path, then each argument. Empty when no log appears
+// in time.
+static QStringList WaitForToolLog(const QString& script)
+{
+    const QString log = ToolLogPath(script);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(log) && waited.elapsed() < 5000) QThread::msleep(20);
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.chop(1); // the newline after the last line
+    return text.split(QLatin1Char('\n'));
+}
+
 TEST(DesktopTools, TheFirstInstalledToolStartsWithItsArgumentsAndNoneIsReported)
 {
     QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("log"));
     // A script named like a desktop settings tool, in a temporary folder that becomes the whole
     // PATH.
-    const QString script = bin.filePath(QStringLiteral("gnome-control-center"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its path and arguments to a .tmp file and then renames it, so the log
-        // appears complete in one step and the poll below never reads half a line.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$0 $*\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n").arg(log).toUtf8());
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString script = InstallTool(bin, QStringLiteral("gnome-control-center"));
+    ASSERT_FALSE(script.isEmpty());
     {
         TScopedEnv path("PATH", bin.path().toLocal8Bit());
         // StartDesktopTool returns the path of the tool it started; the other candidates are
         // missing from this PATH.
         EXPECT_EQ(StartDesktopTool(RecordingDeviceTools()), script) << "no pavucontrol here: the desktop's sound settings";
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(log) && waited.elapsed() < 5000) QThread::msleep(20);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The line is "$0 $*": the script's path, then its arguments, here the single argument sound.
-    EXPECT_EQ(file.readAll().trimmed(), (script + QStringLiteral(" sound")).toUtf8());
+    // The script's path comes first, then its arguments, here the single argument sound.
+    EXPECT_EQ(WaitForToolLog(script), QStringList({script, QStringLiteral("sound")}));
 
     QTemporaryDir empty;
     TScopedEnv path("PATH", empty.path().toLocal8Bit());
     // With an empty PATH no candidate can be found, and the result says so.
     EXPECT_FALSE(StartDesktopTool(ProxySettingsTools()));
+    EXPECT_FALSE(StartDesktopTool(RecordingDeviceTools()));
 }
+
+TEST(DesktopTools, EachCandidateStartsWithItsOwnArgumentsWhenItIsTheOnlyOne)
+{
+    for (const std::vector<TToolCommand>& tools : {RecordingDeviceTools(), ProxySettingsTools()}) {
+        ASSERT_FALSE(tools.empty());
+        for (const TToolCommand& tool : tools) {
+            // A fresh folder for each candidate, so the ones before it in the list are missing.
+            QTemporaryDir bin;
+            const QString script = InstallTool(bin, tool.program);
+            ASSERT_FALSE(script.isEmpty()) << tool.program.toStdString();
+            TScopedEnv path("PATH", bin.path().toLocal8Bit());
+            EXPECT_EQ(StartDesktopTool(tools), script) << tool.program.toStdString();
+            EXPECT_EQ(WaitForToolLog(script), QStringList{script} + tool.arguments) << tool.program.toStdString();
+        }
+    }
+}
+
+TEST(DesktopTools, PavucontrolComesBeforeTheDesktopsSoundSettings)
+{
+    QTemporaryDir bin;
+    const QString mixer = InstallTool(bin, QStringLiteral("pavucontrol"));
+    const QString settings = InstallTool(bin, QStringLiteral("gnome-control-center"));
+    ASSERT_FALSE(mixer.isEmpty() || settings.isEmpty());
+    TScopedEnv path("PATH", bin.path().toLocal8Bit());
+    EXPECT_EQ(StartDesktopTool(RecordingDeviceTools()), mixer);
+    EXPECT_GT(WaitForToolLog(mixer).size(), 1) << "an argument chooses the input devices tab";
+    EXPECT_FALSE(QFileInfo::exists(ToolLogPath(settings))) << "only the first installed tool starts";
+}
